readPicture mixes two jobs, decoding a picture file and sharing the decoded copy of a compiled-in picture, and it tests the same condition twice along the way. Separate the two so that each path reads straight through. Results, errors and sharing must stay as they are.

Today readPicture stores the answer of compiledIn in the flag shared and consults it twice: once before QPixmapCache::find and once before QPixmapCache::insert. The decoding sits between those two tests, together with the null check that throws unreadable. A reader has to carry the flag through the whole body to see that a picture from disk never touches the cache, and that the insert belongs to the same case as the find.

I move the decoding into a helper, decodePicture, in the anonymous namespace next to compiledIn. It constructs the QImageReader, reads the image, throws unreadable for a null image and returns the pixmap. readPicture then returns decodePicture(path) at once when compiledIn is false, and what follows deals only with the cache. I could keep one body and merely reorder the conditions, but the decoding would then either be written twice or still need the flag. The helper stays private to this file because callers should go on using readPicture, which decides about sharing.

For a path such as "photos/a.jpg", the present code sets shared to false, skips the find, decodes and skips the insert; the new code decodes and returns directly. For ":/artwork/a.jpg", both versions look in the cache first. On a miss they decode and insert under the same key, and on a hit they return the cached pixmap without decoding.

The failure case needs care: a picture that cannot be read must not leave a null pixmap in the cache. Since decodePicture throws before the insert is reached, nothing is stored, just as now. The signature of readPicture does not change, so its callers need no adjustment. A test should pin down that reading a compiled-in picture twice yields the shared copy, that a file on disk is decoded afresh after its contents change, and that an unreadable path of either kind raises BitmapError.

@@ -24,6 +24,16 @@
 bool compiledIn(const QString& path)
 {
     return path.startsWith(QLatin1String(":/"));
+}
+
+// Decodes the picture file `path` afresh.
+QPixmap decodePicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw unreadable(path);
+    return QPixmap::fromImage(image);
 }
 
 // The picture that the build rendered of `path` at `size`, if it did.
@@ -81,19 +91,15 @@
 
 QPixmap readPicture(const QString& path)
 {
+    if (!compiledIn(path))
+        return decodePicture(path);
     // A picture compiled in is decoded once, and every window that shows it
     // shares that copy.
-    const bool shared = compiledIn(path);
     QPixmap pixmap;
-    if (shared && QPixmapCache::find(path, &pixmap))
-        return pixmap;
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw unreadable(path);
-    pixmap = QPixmap::fromImage(image);
-    if (shared)
+    if (!QPixmapCache::find(path, &pixmap)) {
+        pixmap = decodePicture(path);
         QPixmapCache::insert(path, pixmap);
+    }
     return pixmap;
 }
 
